When an office's file needs the upgrade, the copy beside it is written out in full without looking at how much room the disk has. On a disk that is too small, the work fills the disk, fails only then, and reports the system's bare reason. Where the file system can let two files share their content, the full room and time are spent anyway.

Have the copy share the file's content where that is possible. Otherwise, refuse before writing any content when the copy cannot fit, giving the megabytes needed and free. If a later step of the upgrade fails with the disk practically full, the error should say so too.

`makeCopy` opens the target, gives it the owner, mode and attributes of the office's file, and then goes straight into a loop that reads a `Chunk` with `pread` and writes it with `write`. Nothing before that loop asks whether the content fits. The first sign of a full disk is a `write` that returns a negative value, and by then the copy has taken all the space that was left.

Take a file of 3000 MB on a disk with 2000 MB free. `Chunk` is 1 MB here, so the present loop writes about 2000 pieces before `write` fails with `ENOSPC`. The job then ends with "no copy could be made beside it" and the system's text for that error. The outcome was certain from the start, yet the clerk waits for two thirds of the copying, and every other program that writes to the same disk meets a full one until `fail` unlinks the copy.

The second waste is on file systems that can clone a file. There the kernel can make the target refer to the same blocks as the source, and only pages changed afterwards need new ones. A read and write loop normally gets none of that. It asks for the whole size again, so an upgrade can fail for lack of room on a disk that could have held the copy easily.

These two belong together, because the order matters. If I only checked the free space, I would refuse a 3000 MB file with 2000 MB free even where a clone takes next to nothing. So `makeCopy` tries `shareContent` first, which is the `FICLONE` ioctl on the two open descriptors, and only when that is refused does it turn to the ordinary copying, now in `writeContent`, where the room is checked.

A refused clone is not an error. Many file systems do not support it, and the kernel reports that through several different `errno` values, so I do not sort them. Any failure is noted in the diagnostics and the content is written out as it is today. After a refused clone the loop still writes every byte from the beginning of the file, so the result does not depend on what the attempt did.

The check must refuse only when failure is certain, because an upgrade that works today has to go on working. `leastRoom` therefore takes the smaller of the file's length and the blocks it occupies now. On a file system that compresses, the occupied blocks can be well below the length, and a check on the length alone would turn away a copy that fits. For a file with holes this makes the check too lenient, since the loop writes the holes out as zeros, but then the write fails as it does now.

`freeRoom` has two traps of its own. Ordinary users cannot use the blocks that some file systems keep back for the administrator, so it counts `f_bavail` for them and `f_bfree` for the administrator. A file system that reports a total of zero blocks simply keeps no count, and reading that as a full disk would block every upgrade there. In that case, and when `statvfs` fails, the function returns -1, and `shortOfRoom` treats that as no objection.

For the message I keep the existing wording "no copy could be made beside it (%1)" and put the figures inside the brackets, so anything that recognises the failure by its opening words still does. The need is rounded up and the free room rounded down. A copy of 100.5 MB against 100.2 MB free reads as 101 MB and 100 MB, where rounding both the same way could print two equal numbers and make the refusal look absurd. For the first example the bracket says that it takes at least 3000 MB and that the disk has 2000 MB free, and no content has been written.

A check made once can become outdated while a large file is being copied, since other programs write to the same disk. `setRoomAside` therefore reserves the space with `fallocate` before the loop starts. I use `FALLOC_FL_KEEP_SIZE` so that the copy's length still grows only as content arrives. I call `fallocate` and not `posix_fallocate`, because the latter may emulate the reservation by writing to each block where the file system lacks the call, which would slow the copying considerably. A failed reservation is only noted, and the writes then report whatever is really wrong.

The later steps need room too. New columns and indices make the copy grow, and a copy that shares its blocks needs fresh ones for each page the engine changes. I considered adding a margin to the check for this, but I have no sound figure for it, and a guess would refuse upgrades that succeed. Instead, when `upgrade` fails, it looks at the free room before `fail` removes the copy, and if less than 1 MB is left it adds that fact to the engine's text. The original reason stays in front, so a failure with another cause is still explained.

Progress needs one adjustment. The dialog measures the copying by `copied`, which the loop advances after each piece. A clone has no pieces, so `copied` is set to the whole length at once. I take the length from the `source` descriptor with `lseek`. That does not disturb the loop, because `pread` is given its own offset.

With the refusal added, the same sentence about the missing copy would stand in five places in this job. I put it into `noCopy`, which calls `fail` and returns false, so each of these failures becomes a single `return`. The clean-up therefore stays where it is: `fail` still removes only a copy that this job created.

The rest of the program meets this class through `run`, `error` and `copyOf`, and none of those changes its form. Its tests wait for the copy to appear under the `copyOf` name while an upgrade runs. The copy is still created first under that name with `O_EXCL`, and the clone fills that same file, so they should find it as before, although the copying stage may now be very short.

A test for this would best run on a small file system mounted for the purpose. With less room than the file needs, `run` should return false, `error` should contain both figures, the copy should be gone and the file unchanged byte for byte. On a file system that can clone, the same shortage should not stop the copying, although the engine's own changes still need some free blocks. The arithmetic in `shortOfRoom` deserves attention at the boundary: a need exactly equal to the free room must pass, and one byte more must be refused.

@@ -22,9 +22,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -109,6 +112,71 @@
         qCDebug(velloranLog).noquote() << "upgrade: the copy could not be given the attribute" << attribute;
     errno = error;
     return copied;
+}
+
+// Has the file open at `to` share the blocks of the one open at `from`, where the file system can do
+// so: the copy is then made at once and takes next to no room, and a page changed in either file is
+// written to a block of its own. False where it cannot; the content is then to be written out.
+bool shareContent(int from, int to)
+{
+    int result = 0;
+    do {
+        result = ::ioctl(to, FICLONE, from);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        qCDebug(velloranLog).noquote() << "upgrade: the copy cannot share the file's blocks:" << systemError();
+    return result == 0;
+}
+
+// The room left to this process on the disk that holds `file`, in bytes; -1 where the file system does
+// not tell. The blocks kept back for the administrator count for him alone.
+qint64 freeRoom(const QString &file)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(file).constData(), &disk) != 0) {
+        qCDebug(velloranLog).noquote() << "upgrade: the room left on the disk could not be read:" << systemError();
+        return -1;
+    }
+    // A file system that keeps no count gives its whole size as nothing; that is no full disk.
+    if (disk.f_blocks == 0)
+        return -1;
+    const qint64 blocks = qint64(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+    return blocks * qint64(disk.f_frsize);
+}
+
+// The least room the content of the file open at `fd` takes when it is written out again: its length,
+// or the blocks it has now where they are fewer, as on a file system that compresses what it keeps.
+qint64 leastRoom(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    // The blocks are counted in units of 512 bytes, whatever the file system's own block is.
+    return qMin(qint64(status.st_size), qint64(status.st_blocks) * 512);
+}
+
+// Why a copy of `wanted` bytes does not fit into `available` ones; empty when it does, or when the room
+// is not known (-1). The need is rounded up and the room down, so that the two never read the same.
+QString shortOfRoom(qint64 wanted, qint64 available)
+{
+    if (available < 0 || wanted <= available)
+        return QString();
+    return SafeUpgrade::tr("it takes at least %1 MB, and the disk has %2 MB free")
+        .arg((wanted + Chunk - 1) / Chunk)
+        .arg(available / Chunk);
+}
+
+// Sets aside the room for the `size` bytes about to be written to the file open at `fd`, so that what
+// others write to the disk meanwhile does not take it. The file's length still grows only as it is
+// written. Where the room cannot be set aside the writing goes on without, and tells what is wrong.
+void setRoomAside(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        qCDebug(velloranLog).noquote() << "upgrade: no room could be set aside for the copy:" << systemError();
 }
 
 // The rename is kept only once the folder that names the file is on the disk too.
@@ -201,6 +269,8 @@
 
     // Whether this job made the copy: only then is what stands at its name the job's to remove.
     bool created = false;
+    // Whether the copy began on the file's own blocks, its content not written out a second time.
+    bool shared = false;
     bool placed = false;
     QString summary;
     QString error;
@@ -209,6 +279,8 @@
 
 private:
     bool makeCopy();
+    // Writes the file's `size` bytes out to the copy open at `target`, if the disk has room for them.
+    bool writeContent(int target, off_t size);
     bool upgrade();
     bool place();
     void fail(const QString &why)
@@ -218,6 +290,12 @@
         if (created)
             ::unlink(QFile::encodeName(copy).constData());
     }
+    // Fails because the copy could not be made, `why` saying what kept it; false, for the caller to return.
+    bool noCopy(const QString &why)
+    {
+        fail(SafeUpgrade::tr("no copy could be made beside it (%1)").arg(why));
+        return false;
+    }
 };
 
 void Job::run()
@@ -225,7 +303,9 @@
     qCDebug(velloranLog).noquote() << "upgrade: copying" << file << "to" << copy;
     if (!makeCopy())
         return;
-    qCDebug(velloranLog).noquote() << "upgrade: copy made, bringing it up to date";
+    qCDebug(velloranLog).noquote() << "upgrade: copy made"
+                                   << (shared ? "on the file's own blocks," : "with blocks of its own,")
+                                   << "bringing it up to date";
     part = Upgrading;
     if (!upgrade())
         return;
@@ -237,10 +317,8 @@
     // Made afresh, never through whatever may have come to stand at the name since the leftover was
     // removed: a link there would put the office's file where it points.
     Handle target(copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (!target.isOpen()) {
-        fail(SafeUpgrade::tr("no copy could be made beside it (%1)").arg(systemError()));
-        return false;
-    }
+    if (!target.isOpen())
+        return noCopy(systemError());
     created = true;
     // The copy is the office's file from now on, and belongs to whom the file belonged: opened by the
     // administrator (a package's start-up check), it stays the office user's. Where this user may not
@@ -250,14 +328,33 @@
         if (::fchown(target.fd(), uid_t(-1), group) != 0)
             qCDebug(velloranLog).noquote() << "upgrade: the copy could not be given the group of the file:" << systemError();
     }
-    if (::fchmod(target.fd(), mode) != 0) {
-        fail(SafeUpgrade::tr("no copy could be made beside it (%1)").arg(systemError()));
-        return false;
-    }
+    if (::fchmod(target.fd(), mode) != 0)
+        return noCopy(systemError());
     if (!copyAttributes(source, target.fd())) {
         fail(SafeUpgrade::tr("the copy could not be given the file's access list (%1)").arg(systemError()));
         return false;
     }
+    // Sharing the file's blocks is tried first: a disk without the room for the content a second time
+    // can still take a copy made so.
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    shared = shareContent(source, target.fd());
+    if (shared)
+        copied = qMax<off_t>(size, 0);
+    else if (!writeContent(target.fd(), size))
+        return false;
+    if (!target.close())
+        return noCopy(systemError());
+    return true;
+}
+
+bool Job::writeContent(int target, off_t size)
+{
+    // Refused before anything is written, and only where the content cannot fit: a copy that fills the
+    // disk stops whatever else writes there, and fails in the end all the same.
+    const QString tooLittle = shortOfRoom(leastRoom(source), freeRoom(copy));
+    if (!tooLittle.isEmpty())
+        return noCopy(tooLittle);
+    setRoomAside(target, size);
     std::vector<char> buffer(Chunk);
     off_t at = 0;
     for (;;) {
@@ -271,21 +368,15 @@
         if (got == 0)
             break;
         for (ssize_t put = 0; put < got;) {
-            const ssize_t written = ::write(target.fd(), buffer.data() + put, size_t(got - put));
+            const ssize_t written = ::write(target, buffer.data() + put, size_t(got - put));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written < 0) {
-                fail(SafeUpgrade::tr("no copy could be made beside it (%1)").arg(systemError()));
-                return false;
-            }
+            if (written < 0)
+                return noCopy(systemError());
             put += written;
         }
         at += got;
         copied = at;
-    }
-    if (!target.close()) {
-        fail(SafeUpgrade::tr("no copy could be made beside it (%1)").arg(systemError()));
-        return false;
     }
     return true;
 }
@@ -318,8 +409,13 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!done)
+    if (!done) {
+        // Looked at while the copy still stands: once it is removed, the disk it filled has room again.
+        const qint64 available = freeRoom(copy);
+        if (available >= 0 && available < Chunk)
+            error = SafeUpgrade::tr("%1 (less than 1 MB is left on the disk)").arg(error);
         fail(error);
+    }
     return done;
 }
 
